The text reader can also work on a list of lines, starting at a given index and moving that index past the node it has read. The tests say too little about that index. Refused counts, stray lines and missing end lines are checked through strData, which gives no index back. A reader that stopped at the wrong \e, or moved the index before refusing a count, could pass those checks. Please cover where the index ends for trees with children, trees in sequence, starts inside a tree, skipped lines, cut-off text and refused counts, and keep the present checks.

strDataProg has two results: the node it fills and the index it moves. The index is what lets a caller keep several trees in one list of lines and read them in turn. The class promises that the index ends after the node's end line or past the last line, and that a refused count leaves both the node and the index unchanged. My aim is to test the second result as thoroughly as the first.

The cause of the gap is the route the tests take. The test for refused counts, the one for stray lines and the one for missing child end lines all hand text to strData. That function takes a text and returns nothing, so wherever the reader stops inside it, the test cannot tell. The assertions then look at the node, which is only half of what strDataProg delivers.

The refused counts show this best. For \t 2147483647 the present lines expect error 7 and then compare the node's text with kExample. Suppose the reader stepped past the \t line before it noticed the count. The error number would still be 7, the node would still hold the example, and the test would pass. A caller of strDataProg, however, would be left with an index that points into a block it never received.

With the new lines, the same case runs a second time. The refused lines are appended to a copy of kExample, which has nine lines, and the read starts at index 9. The test expects error 7 again, the index still at 9 and the node text still equal to kExample. I start at 9 rather than 0 so that a reader which resets the index to 0 on failure is caught too.

To do that I need the index after an exception, so I add an overload of ErrorOf that takes the lines and a reference to the caller's index. A helper that took the start by value and returned the new index would read more nicely, but it would lose the value exactly when the read throws. Like the existing ErrorOf, the overload gives 0 for an accepted read and lets an exception of another type pass through and fail the test.

The table of refused cases has to change shape for this. Each entry holds text that is already joined, and I need separate lines to append to the list. I therefore store the lines and join them with Text inside the loop. The six inputs and their expected errors stay as they are, as do both existing assertions, so the strData route loses nothing.

One thing I deliberately leave out there is reading the leading kExample from the combined list with a first strDataProg call. Whether a refusal is decided for one node or for all remaining lines probably depends on how the reader counts ahead, and the contract does not settle it clearly enough for me to pin it down. Filling the node through strData and setting the index to 9 directly avoids that question.

Next come trees in sequence. I put four trees in one list: kExample, a tree with two children of which the second has a child of its own, a lone \e, and kExample again. Their lengths are 9, 10, 1 and 9 lines, so the index must be 9, 19, 20 and 29 after the four reads. The second tree matters most here, because its last three lines are all \e, and a reader that loses count of the levels would stop one or two lines early.

I use a single node for all four reads. If a read left a string, a number or a child from the tree before it, the node's text would differ from the lines it has just consumed. The lone \e in the middle is the sharpest form of this, since the node must then be completely empty directly after holding two children.

Starting inside a tree is the other half of the same property. In the ten-line list of the new test, index 1 is the first child and the read must end at 4. Index 4 is the second child, which contains another node, and the read must end at 9. Index 5 is that inner node alone and ends at 8. Together these show that a read stops at the \e belonging to the node it began with.

Two starts in that table do not fall on the first line of a child. Index 2 is @left without its \t line, so it is a stray line: the read passes over it and ends after the \e, at 4, with an empty node. Index 9 is the root's own \e, which reads as an empty node and moves the index to 10. Both follow from the rules for stray lines and end lines, and both are places where a caller with a slightly wrong index would land.

For the stray-line test I keep the strData call and the assertions on n, and name its nine lines so that they can be used twice. A second read goes through strDataProg on those lines plus an extra @next. The index must be 9, which shows that skipped lines are counted and that the line after the \e is not touched. Without the extra line, 9 would also be the end of the list, and running too far would be hard to notice.

For the missing end lines the list has five lines and no \e. The first child takes everything, and the second finds no line at the index. The comment on the earlier test for negative and past-end indexes already states that the index stays put in that situation, so the whole read must finish at 5. I also compare the text of both nodes, so the two routes are held to the same tree.

Comparing through strData() in the new tests is a conscious choice. All the lists that I compare this way are already in the form the writer produces, or are compared with another node that read the same lines, so a simple text comparison covers strings, numbers and children at once. The opening comment of the tests describes the index checks, and I extend it to say where the index must end and that it must stay put when a count is refused.

@@ -4,7 +4,8 @@
  * children, and \e ends a node. A string starts with @ and goes on after a line break with $,
  * while a number starts with a colon. The tests either build a tree and compare its text, or join
  * lines with Text, feed them to strData and look at the accessors. Calls to strDataProg test the
- * line index that it moves along.
+ * line index that it moves along, which must end right after one whole tree and stay where it was
+ * when a count is refused.
  */
 #include "util/PVAData.h"
 
@@ -34,6 +35,17 @@
 int ErrorOf(PVAData& node, const std::u16string& text) {
   try {
     node.strData(text);
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// The same for one node read from lines[index]. The index is the caller's own, so a test can see
+// where a refused read leaves it.
+int ErrorOf(PVAData& node, const Lines& lines, int32_t& index) {
+  try {
+    node.strDataProg(lines, index);
   } catch (const Error& e) {
     return e.Number();
   }
@@ -189,6 +201,58 @@
   EXPECT_EQ(m.Data(0), u"next");
 }
 
+// Trees can stand one after another in one list. Each call takes one of them with all its children
+// and leaves the index on the first line of the next.
+TEST(PVADataTest, StrDataProgReadsTreesInSequence) {
+  const std::vector<Lines> trees = {
+      kExample,
+      Lines{u"\\c 2", u"\\t 1", u"@left", u"\\e", u"\\c 1", u"\\n 1", u":7", u"\\e", u"\\e", u"\\e"},
+      Lines{u"\\e"},
+      kExample,
+  };
+  Lines all;
+  std::vector<int32_t> ends;
+  for (const Lines& t : trees) {
+    all.insert(all.end(), t.begin(), t.end());
+    ends.push_back(static_cast<int32_t>(all.size()));
+  }
+  // One node reads them all in turn, so anything left over from the tree before would show in the
+  // text.
+  PVAData n;
+  int32_t i = 0;
+  for (size_t k = 0; k < trees.size(); ++k) {
+    n.strDataProg(all, i);
+    EXPECT_EQ(i, ends[k]) << k;
+    EXPECT_EQ(n.strData(), Text(trees[k])) << k;
+  }
+}
+
+// A read may start at a line inside a larger tree. It then stops after the \e of the node it began
+// with, not after one further in or further out.
+TEST(PVADataTest, StrDataProgStartsInsideTree) {
+  const Lines lines = {u"\\c 2", u"\\t 1", u"@left", u"\\e", u"\\c 1",
+                       u"\\n 1", u":7",    u"\\e",   u"\\e", u"\\e"};
+  struct Case {
+    int32_t start;
+    int32_t end;
+    Lines tree;
+  };
+  const Case cases[] = {
+      {1, 4, {u"\\t 1", u"@left", u"\\e"}},                 // child 0
+      {4, 9, {u"\\c 1", u"\\n 1", u":7", u"\\e", u"\\e"}},  // child 1 with its own child
+      {5, 8, {u"\\n 1", u":7", u"\\e"}},                    // that inner child alone
+      {2, 4, {u"\\e"}},                                     // @left is stray without its \t line
+      {9, 10, {u"\\e"}},                                    // the \e of the root: an empty node
+  };
+  for (const Case& c : cases) {
+    PVAData n;
+    int32_t i = c.start;
+    n.strDataProg(lines, i);
+    EXPECT_EQ(i, c.end) << c.start;
+    EXPECT_EQ(n.strData(), Text(c.tree)) << c.start;
+  }
+}
+
 // With no line at the index, the node is still emptied, but the index stays as the caller passed
 // it.
 TEST(PVADataTest, StrDataProgNegativeOrPastEndIndex) {
@@ -209,7 +273,17 @@
   PVAData n;
   // The first five lines start no block, \T among them because the letter's case matters, and are
   // passed over. The late @ line then stands outside a string block and is dropped too.
-  n.strData(Text({u"junk", u"", u"\\", u"\\q 9", u"\\T 3", u"\\t 1", u"garbage", u"@late", u"\\e"}));
+  const Lines lines = {u"junk",  u"",         u"\\",    u"\\q 9", u"\\T 3",
+                       u"\\t 1", u"garbage", u"@late", u"\\e"};
+  n.strData(Text(lines));
+  // Skipped lines count for the index too. It ends after the \e, on the line added here.
+  Lines more = lines;
+  more.push_back(u"@next");
+  PVAData m;
+  int32_t i = 0;
+  m.strDataProg(more, i);
+  EXPECT_EQ(i, 9);
+  EXPECT_EQ(m.strData(), n.strData());
   // The string block meets a line that is no start line: string 0 stays
   // empty and the main walk goes on from that line.
   ASSERT_EQ(n.DataCount(), 1);
@@ -269,7 +343,14 @@
 // stays empty.
 TEST(PVADataTest, MissingChildEndTagsFirstChildTakesTheRest) {
   PVAData n;
-  n.strData(Text({u"\\c 2", u"\\t 1", u"@x", u"\\n 1", u":2"}));
+  const Lines lines = {u"\\c 2", u"\\t 1", u"@x", u"\\n 1", u":2"};
+  n.strData(Text(lines));
+  // The index ends past the last line, and child 1, which finds no line there, does not move it.
+  PVAData m;
+  int32_t i = 0;
+  m.strDataProg(lines, i);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(m.strData(), n.strData());
   ASSERT_EQ(n.ChildCount(), 2);
   EXPECT_EQ(n.Child(0)->Data(0), u"x");
   EXPECT_EQ(n.Child(0)->Number(0), 2);
@@ -291,27 +372,38 @@
 
 TEST(PVADataTest, AbsurdCountsFailAndLeaveNodeUnchanged) {
   struct Case {
-    std::u16string text;
+    Lines lines;
     int error;
   };
   // A count that does not fit 32 bits is an overflow, while one that fits but is too large gives
   // error 7. In the nested case 4000 and 4000 fail together, though 4000 alone is accepted further
   // down.
   const Case cases[] = {
-      {Text({u"\\t 3000000000"}), kErrOverflow},
-      {Text({u"\\n -1e300"}), kErrOverflow},
-      {Text({u"\\c 1e999"}), kErrOverflow},
-      {Text({u"\\t 2147483647"}), 7},
-      {Text({u"\\n 100000"}), 7},
+      {{u"\\t 3000000000"}, kErrOverflow},
+      {{u"\\n -1e300"}, kErrOverflow},
+      {{u"\\c 1e999"}, kErrOverflow},
+      {{u"\\t 2147483647"}, 7},
+      {{u"\\n 100000"}, 7},
       // Counts add up over the whole text, nested ones included.
-      {Text({u"\\c 1", u"\\t 4000", u"\\n 4000"}), 7},
-  };
+      {{u"\\c 1", u"\\t 4000", u"\\n 4000"}, 7},
+  };
+  const int32_t start = static_cast<int32_t>(kExample.size());
   for (const Case& c : cases) {
+    const std::u16string text = Text(c.lines);
+    const std::string label(text.begin(), text.end());
     PVAData n;
     // The node is filled first, so a refusal that came after a partial read would show in the text
     // compared below.
     n.strData(Text(kExample));
-    EXPECT_EQ(ErrorOf(n, c.text), c.error) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(ErrorOf(n, text), c.error) << label;
+    EXPECT_EQ(n.strData(), Text(kExample));
+    // Now the same lines stand behind a whole tree and are read from their own first line, where
+    // the index must stay.
+    Lines lines = kExample;
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    int32_t i = start;
+    EXPECT_EQ(ErrorOf(n, lines, i), c.error) << label;
+    EXPECT_EQ(i, start) << label;
     EXPECT_EQ(n.strData(), Text(kExample));
   }
   // A cut-off text may still declare a few more entries than it holds.
